When a print test that reads the PDF back goes wrong, its failure says too little. A PDF that was never written, a `pdftotext` that hangs and one that cannot read the file all come back as missing or empty pages, and the test reports only a wrong count or a text not found. The checks on the PDF's text also don't show what the PDF contains. Please make these failures state the reason the PDF could not be read, and show the text that was read when a content check fails. What the tests accept must stay the same.

`pdfPages()` has several ways to fail and reports none of them. If the tool is missing or the PDF does not exist, it returns an empty list. It calls `waitForFinished(30000)` and ignores the result, and it never looks at the exit code or at standard error. A timeout, a failed start and a damaged PDF therefore all reach the test as a short or empty list, and whoever reads the log has to rerun the test by hand to find out which one it was.

The empty list does the most harm in the tests that join the pages into `pdfText`. With no PDF, `pdfText` is an empty string, so the `EXPECT_FALSE` that looks for the other event's runner passes, and only the `EXPECT_TRUE` beside it fails, with a bare "false". That reads like a wrong start list or certificate, although nothing was printed at all. The cause belongs in the log next to the symptom.

I report the cause inside `pdfPages()`, because only that function knows it. `ADD_FAILURE()` suits a helper that returns a value: it is non-fatal, whereas the fatal macros need a function returning void. The alternative is to hand an error text back to each caller, but then every test would have to remember to print it. The function keeps its signature and still returns an empty list when there is nothing to read, so the size assertions after it work as before.

Turning a silent return into a failure is safe only if no test calls `pdfPages()` expecting an empty result. The calls I am concerned with follow a print command, so a missing file is already an error there. A missing `pdftotext` is a different matter, since that is a property of the machine. The tests are meant to ask `hasPdfToText()` first and skip, so reaching `pdfPages()` without the tool is a mistake in the test, and it now gets its own message.

Take a PDF that was never written. Today `pdfPages()` returns `{}`, and `ASSERT_EQ(pages.size(), 1)` reports 0 against 1. With the new lines the same assertion still fails, but before it comes "no PDF was written to" with the path. If the tool instead exits with code 1 on a damaged file, the failure gives that code and whatever the tool wrote to standard error. If `waitForFinished` returns false, the process's own `errorString()` is printed, which covers both a timeout and a tool that does not start.

A crash needs separate care, because `waitForFinished` can return true for a process that has crashed, and its exit code then means little. I therefore test `exitStatus()` as well as `exitCode()`. Warnings on standard error with exit code 0 must not fail anything, since a reader may complain about a font and still extract the text, so standard error is only shown once the run counts as failed. In that case the output read so far is still returned.

For the content checks I append the extracted text to the existing expectations. The loop over `rowsOfPage3` needs a little more thought: streaming the page there would repeat it once for every missing name. If three names were missing, today's loop gives three failures, each with one name. I collect the names into `missing` and expect that list to be empty, which gives one failure with all three names and the page once. It is exactly as strict, because a single absent name still fails the test, and the assertion that `rowsOfPage3` is not empty stays in front of it.

No new test is needed, because this is the tests' own reporting, and provoking a failure on purpose would need a way to intercept it that adds more than it proves. What has to hold is that each condition accepts the same output as before. The searched strings are untouched and the messages are only evaluated when a check fails. The extra requirement is that `pdftotext` ends normally with code 0, which a readable PDF should give.

@@ -82,15 +82,29 @@
         option->group()->setExclusive(true);
     }
 
-    // The pages of the PDF written last, as pdftotext reads them.
+    // The pages of the PDF written last, as pdftotext reads them. A PDF that is
+    // missing or cannot be read fails the test here, with the reason; a test
+    // asks hasPdfToText() first.
     QStringList pdfPages()
     {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        if (tool.isEmpty() || !QFileInfo::exists(pdf))
+        if (tool.isEmpty()) {
+            ADD_FAILURE() << "pdftotext is not installed";
             return {};
+        }
+        if (!QFileInfo::exists(pdf)) {
+            ADD_FAILURE() << "no PDF was written to " << pdf.toStdString();
+            return {};
+        }
         QProcess p;
         p.start(tool, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << "pdftotext failed with code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     }
     static bool hasPdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
@@ -249,9 +263,16 @@
     ASSERT_EQ(printedPages.size(), 1);
     const QStringList rowsOfPage3 = third.filter(QStringLiteral("Läuferin"));
     ASSERT_FALSE(rowsOfPage3.isEmpty());
+    QStringList missing;
     for (const QString &name : rowsOfPage3)
-        EXPECT_TRUE(printedPages[0].contains(name)) << name.toStdString();
-    EXPECT_FALSE(printedPages[0].contains(printer.pageTexts(2).filter(QStringLiteral("Läuferin")).value(0)));
+        if (!printedPages[0].contains(name))
+            missing << name;
+    EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.join(QLatin1Char('|')).toStdString()
+                                   << "\nthe PDF reads:\n"
+                                   << printedPages[0].toStdString();
+    EXPECT_FALSE(printedPages[0].contains(printer.pageTexts(2).filter(QStringLiteral("Läuferin")).value(0)))
+        << "the PDF reads:\n"
+        << printedPages[0].toStdString();
     press(window, QStringLiteral("cmdPrint_4"));
     EXPECT_EQ(pdfPages().size(), pages);
 
@@ -514,9 +535,9 @@
     press(window, QStringLiteral("sscPDF_1"));
     const QStringList pages = pdfPages();
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Herbstlauf-Kopf")));
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Herbstlauf-Fuß")));
-    EXPECT_FALSE(pages[0].contains(QStringLiteral("Stadtlauf-")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Herbstlauf-Kopf"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Herbstlauf-Fuß"))) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("Stadtlauf-"))) << pages[0].toStdString();
 }
 
 // Two events "Stadtlauf": 1 at Buchholz (Albers, Brandt, Carstens, Fuchs,
@@ -582,8 +603,8 @@
         GTEST_SKIP() << "pdftotext is not installed";
     press(window, QStringLiteral("cmdPrint_4"));
     const QString pdfText = pdfPages().join(QLatin1Char('\f'));
-    EXPECT_TRUE(pdfText.contains(QStringLiteral("Albers")));
-    EXPECT_FALSE(pdfText.contains(QStringLiteral("Gerdes")));
+    EXPECT_TRUE(pdfText.contains(QStringLiteral("Albers"))) << pdfText.toStdString();
+    EXPECT_FALSE(pdfText.contains(QStringLiteral("Gerdes"))) << pdfText.toStdString();
 }
 
 // GIVEN the participant picker open over Hamburg's finishers, WHEN Hamburg
@@ -686,8 +707,8 @@
             showPage(1);
             press(window, QStringLiteral("sscPDF_0"));
             const QString pdfText = pdfPages().join(QLatin1Char('\f'));
-            EXPECT_TRUE(pdfText.contains(QString::fromUtf8(c.shown.listed)));
-            EXPECT_FALSE(pdfText.contains(QString::fromUtf8(c.shown.absent)));
+            EXPECT_TRUE(pdfText.contains(QString::fromUtf8(c.shown.listed))) << pdfText.toStdString();
+            EXPECT_FALSE(pdfText.contains(QString::fromUtf8(c.shown.absent))) << pdfText.toStdString();
         }
     }
     EXPECT_EQ(messagesWith(QStringLiteral("Mannschaft nicht gefunden!")), 0);
